The picture and gradient background scenarios repeat the same steps word for word: opening lezione_1, checking that its grey band shows, confirming a "Sfondi" dialog, waiting for the band to go and reading the page file's first line. A correction to one can easily miss the other. State that sequence once, so each scenario shows only what is particular to it, with every check and failure message kept.

APictureOfTheStockBecomesTheWholeBackground and TheFirstGradientBecomesTheWholeBackground follow the same script. Each closes the new-page window, waits for the page origin, requires more than 1000 band pixels, confirms a menu item, waits until band_pixels gives 0, and cuts the text of lezione_1.pag at the first '\r'. Up to that point they differ only in the two arguments given to confirm_sfondi_item: 2 and "Risorse" in one, 3 and "Gradient" in the other. What really distinguishes them is the text they then expect in that first line. The shared part is long enough to hide this, and a change to the band check or to the way the line is read has to be made twice.

I will move the shared script into one helper, set_whole_background, beside confirm_sfondi_item. It takes the session, the number of downs and the dialog title. The session itself stays in each test, because both still call no_error_box on it at the end and the gradient test also calls keep_screenshot. A fixture would be another home for these steps, but it would have to be introduced for the sake of two tests, and the file already factors its steps into free functions that take the session.

The helper needs ASSERT_TRUE and ASSERT_GT, and GoogleTest allows fatal assertions only in functions that return void. That is why the line comes back through a std::string reference and not as the return value. A fatal failure in a helper leaves only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a page that never showed would be followed by misleading complaints about an empty line. With it, the test ends there, as it does today. The check that the band is painted over stays an EXPECT_TRUE, so when it fails the file is still read and the text is still checked. In the gradient test HasFailure also still sees that failure, so gradient.png is still kept.

Take the picture scenario. Today it passes 2 and "Risorse", and for a file that begins with sfondo([],[immagine(" it compares everything before the first '\r' with that prefix. Under the helper the same 2 and "Risorse" reach confirm_sfondi_item, and line holds the same substring, so rfind still gives 0. For the gradient, 3 and "Gradient" go the same way, and the search for immagine("0 255 1 256" runs on the same text. If a file had no '\r', find would give npos and line would be the whole content, both before and after.

No new case is needed, since the two scenarios themselves exercise the helper. The one visible difference is in failure output: a failed shared check is reported at its line in the helper, and a fatal one is reported again at the call in the test. The messages "the page did not show" and "the band is painted over" keep their wording, and the test name still says which background was being set.

@@ -27,19 +27,28 @@
     return wait_for_no_window(s.display(), title);
 }
 
-TEST(Backgrounds, APictureOfTheStockBecomesTheWholeBackground) {
-    VoduruSession s("lezione_1.pag");
+// On a session just started on lezione_1: confirms the "Sfondi" item `downs` below the first
+// (its dialog is `title`), checks that the new background covers the page's band, and puts the
+// first line of the page file in `line`. Call it within ASSERT_NO_FATAL_FAILURE.
+void set_whole_background(VoduruSession& s, int downs, const std::string& title, std::string& line) {
     ASSERT_TRUE(s.close_new_page_with_return());
     const auto origin = s.wait_for_page_origin();
     ASSERT_TRUE(origin) << "the page did not show";
     ASSERT_GT(band_pixels(s.display(), *origin), 1000);
 
-    // The first item is active: "Colore unico", then "Immagini da file", "Immagini da risorse".
-    ASSERT_TRUE(confirm_sfondi_item(s, 2, "Risorse"));
+    ASSERT_TRUE(confirm_sfondi_item(s, downs, title));
 
     EXPECT_TRUE(wait_until([&] { return band_pixels(s.display(), *origin) == 0; })) << "the band is painted over";
     const std::string page = read_file(s.folder() + "/lezione_1.pag");
-    const std::string line = page.substr(0, page.find('\r'));
+    line = page.substr(0, page.find('\r'));
+}
+
+TEST(Backgrounds, APictureOfTheStockBecomesTheWholeBackground) {
+    VoduruSession s("lezione_1.pag");
+    std::string line;
+    // The first item is active: "Colore unico", then "Immagini da file", "Immagini da risorse".
+    ASSERT_NO_FATAL_FAILURE(set_whole_background(s, 2, "Risorse", line));
+
     EXPECT_EQ(line.rfind("sfondo([],[immagine(\"", 0), 0u) << line;
     EXPECT_NE(line.find("sfondi\\\\carta.bmp\",\"\",\"\",0,0,"), std::string::npos) << line;
     EXPECT_TRUE(s.no_error_box());
@@ -47,17 +56,10 @@
 
 TEST(Backgrounds, TheFirstGradientBecomesTheWholeBackground) {
     VoduruSession s("lezione_1.pag");
-    ASSERT_TRUE(s.close_new_page_with_return());
-    const auto origin = s.wait_for_page_origin();
-    ASSERT_TRUE(origin) << "the page did not show";
-    ASSERT_GT(band_pixels(s.display(), *origin), 1000);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(set_whole_background(s, 3, "Gradient", line));
 
-    ASSERT_TRUE(confirm_sfondi_item(s, 3, "Gradient"));
-
-    EXPECT_TRUE(wait_until([&] { return band_pixels(s.display(), *origin) == 0; })) << "the band is painted over";
     // Black to red (no colours chosen yet), the first linear gradient, granularity 256.
-    const std::string page = read_file(s.folder() + "/lezione_1.pag");
-    const std::string line = page.substr(0, page.find('\r'));
     EXPECT_NE(line.find("immagine(\"0 255 1 256\",\"\",\"\",0,0,"), std::string::npos) << line;
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("gradient.png");
